The test suite decides whether the engine found an expected move by looking for the played move's text anywhere inside the "bm"/"am" text. Playing e4 therefore counts when Ne4 is wanted, and O-O counts when O-O-O is wanted. In the other direction, an en-passant capture written as plain "exd6" or a knight move written as "g1f3" counts as missed. A played move should match only when the suite text names that move, whether in SAN, long algebraic or coordinate form. Text that fits several legal moves should still name none. Scores and the bad-results list depend on this.

The verdict on a suite position comes from one expression in `testOperation`. The played move is written as SAN into `san` and as long algebraic text into `longAlgebraic`, and `found` is true when `strstr` finds either string in `op.expected`. `ok` is then `found != op.avoid`, and it decides both `solvedCount` and the printed "ok" or "bad". Any mistake in `found` goes straight into the score.

A substring search has no idea where one move ends and the next begins. Pawn moves have the shortest SAN, just a target square, and that square is also the tail of many piece moves. The castling texts have the same problem, because "O-O" is a prefix of "O-O-O". So the present test can accept a move that the suite's author did not ask for, and under "am" it can condemn a move that the author did not forbid.

Take the expected text "Ne4" in a position where the engine plays the pawn to e4. Today `san` is "e4", `strstr` finds it at the second character of "Ne4", and the result line says ok. What I want instead is to read "Ne4" as a knight going to e4, compare that with a pawn move, and report bad. With "O-O-O" expected and short castling played, today's answer is also ok, and it should be bad as well.

The opposite error exists too. `moveToSan` is documented to put "e.p" after an en-passant target, and `moveToLongAlgebraic` does the same, so the strings being searched for are "exd6e.p" and "e5xd6e.p". Ordinary SAN in a suite is just "exd6", and neither longer string can occur inside it. A correct en-passant answer to such a line is counted as bad today. Reading the text as pawn, start file e, target d6 makes it match.

Coordinate text is half supported by accident. An expected "e2e4" accepts the pawn move because "e4" happens to be its tail, but "g1f3" fails for the knight, since neither "Nf3" nor "Ng1-f3" is a substring of it. A stricter comparison that only knew SAN and long algebraic would lose the pawn case that works now. Coordinate text therefore has to be read deliberately, for every piece.

The smallest repair would keep `strstr` and check the characters on either side of each hit. That would cure "Ne4" and "O-O-O", but it would leave en passant and coordinate text unsolved. It would also keep failing when the author names a start square that our SAN leaves out. The comment by `keepLegalMoves` says that a pinned piece does not compete for the target, so we write "Ne2" where a suite may well say "Nge2". Comparing texts means guessing every spelling, whereas comparing what the text says does not.

I will therefore take the expected text apart in `readOperation`, right after the zeros have become the letter O, and store the result in `EpdOperation` beside the raw text. The raw `expected` has to stay, because the report prints it. Each entry holds what the word states: castling and its side, the piece letter, a start file or rank, the target square and the promotion. Anything the word does not state keeps a default that means unknown.

Splitting into words is easiest with the set of characters that move texts use. Everything else ends a word, which covers blanks and commas and also disposes of "+", "#", "!" and "?" without special treatment. Two decorations contain a dot and need care. The "e.p" mark is cut off, and anything up to the last remaining dot is treated as a move number, so "1.e4" and "1...Nf6" keep working as they do under the substring search. Trailing dots have to go first, otherwise "Nf3." would lose its move.

Inside a word, the capture, dash and promotion signs carry nothing the squares and letters do not already say, so I drop them. "Nb1-c3" and "e8=Q" become "Nb1c3" and "e8Q". A final character that is not a digit is the promotion piece, an initial capital is the moving piece, the last two characters are the target, and what is left is the start. The existing `promotionPieceOf` and `readSquare` do the small conversions. `promotionPieceOf` is documented for lower-case letters, so the letter is lowered first, which needs `<cctype>`.

Dropping the capture sign makes the reading more generous than today. "Nf3" will match a knight capture on f3, which currently fails because `san` would be "Nxf3". I think that is right, since the text still names a single legal move. Promotion stays strict: "e8" alone does not match a queen promotion, and it does not today either.

Without a piece letter, the word means a pawn move unless it gives the whole start square, in which case any piece may stand there. That rule separates "f3" from "g1f3". It also lets "e1g1" name castling, because the king's start and target squares agree with it.

Leaving out details raises the question of ambiguity. If two knights can reach d2 and the suite says "Nd2", the text fits both. Today our SAN would be "Nbd2", which is not inside "Nd2", so the move is not found. I want to keep that outcome, so a word counts only when exactly one move of `legal` fits it and the played move fits as well. The `legal` array is already filled before the search for the SAN text, so no further move generation is needed, and the comment there should mention the second use.

A word that cannot be read as a move is simply skipped, so a stray remark in the expected field neither matches nor stops the line. If no word can be read, `found` is false, just as it is when `strstr` finds nothing. The result line still prints `san` in the same format; only the verdict after it can differ. `testSuite` still returns 1 for a file it has read, which the suite fuzzing relies on.

Tests should pin both directions. "Ne4" against a pawn to e4 and "O-O-O" against short castling must come out bad, while "exd6" for an en-passant capture and "g1f3" for the knight must come out ok. I would add an "am" line for one of these, because `avoid` inverts the verdict, a redundant start file such as "Nge2" with the other knight pinned, and an ambiguous "Nd2" that must stay unmatched. Positions with very few legal moves would suit this best, since the played move then hardly depends on the search. Existing suites may show different scores afterwards, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "tools/testsuite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -21,10 +22,23 @@
 
 namespace {
 
+// What one expected move's text says of the move, be it SAN, long algebraic
+// or coordinate text. What the text leaves out keeps its default.
+struct ExpectedMove {
+    bool castle = false;       // written O-O or O-O-O
+    bool longCastle = false;   // O-O-O
+    int piece = NO_PIECE;      // NO_PIECE: no piece letter
+    int fromFile = -1;
+    int fromRank = -1;
+    int to = -1;
+    int promotion = NO_PIECE;
+};
+
 // One "am"/"bm" operation cut out of an EPD line.
 struct EpdOperation {
     char position[SUITE_LINE_SIZE];  // the text before the operation, trailing space kept
     char expected[SUITE_LINE_SIZE];  // zeros read as the letter O
+    std::vector<ExpectedMove> moves;  // the move texts of `expected`, taken apart
     char identifier[SUITE_LINE_SIZE];
     bool avoid;                      // "am": finding the move is bad
 };
@@ -54,6 +68,73 @@
     out[length] = 0;
 }
 
+// The characters of move texts, move numbers and "e.p"; any other one (a
+// blank, a comma, a check sign, an exclamation mark) ends a word.
+const char MOVE_TEXT_CHARACTERS[] = "NBRQKPOabcdefghnpqr12345678x:-=.";
+
+int pieceOfLetter(char letter) {
+    for (int piece = KNIGHT; piece <= KING; piece++)
+        if (PieceLetters[piece] == letter) return piece;
+    return letter == 'P' ? PAWN : NO_PIECE;
+}
+
+// The start a move text names: nothing, a file, a rank or a whole square.
+bool readStart(const std::string& start, ExpectedMove& out) {
+    for (char c : start) {
+        if (c >= 'a' && c <= 'h' && out.fromFile < 0 && out.fromRank < 0)
+            out.fromFile = c - 'a';
+        else if (c >= '1' && c <= '8' && out.fromRank < 0)
+            out.fromRank = c - '1';
+        else
+            return false;
+    }
+    return true;
+}
+
+// Takes one word apart; false when it is no move text.
+bool readExpectedMove(std::string word, ExpectedMove& out) {
+    // The en-passant mark after the target and a move number in front go.
+    const size_t enPassant = word.find("e.p");
+    if (enPassant != std::string::npos) word.erase(enPassant);
+    while (!word.empty() && word.back() == '.') word.pop_back();
+    const size_t dot = word.rfind('.');
+    if (dot != std::string::npos) word.erase(0, dot + 1);
+
+    if (word == "O-O" || word == "O-O-O") {
+        out.castle = true;
+        out.longCastle = word.size() > 3;
+        return true;
+    }
+    // The signs for captures, steps and promotions add nothing to the squares
+    // and letters around them.
+    word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return strchr("x:-=", c) != nullptr; }),
+               word.end());
+    if (word.size() > 2 && !std::isdigit((unsigned char)word.back())) {
+        out.promotion = promotionPieceOf(char(std::tolower((unsigned char)word.back())));
+        if (out.promotion == NO_PIECE) return false;
+        word.pop_back();
+    }
+    out.piece = pieceOfLetter(word[0]);
+    if (out.piece != NO_PIECE) word.erase(0, 1);
+    if (word.size() < 2) return false;
+    const size_t target = word.size() - 2;
+    out.to = readSquare(word.c_str() + target);
+    return out.to >= 0 && readStart(word.substr(0, target), out);
+}
+
+// Every move text of an operation; words that are none are passed over.
+std::vector<ExpectedMove> readExpectedMoves(const char* text) {
+    std::vector<ExpectedMove> moves;
+    for (const char* p = text; *p;) {
+        const size_t length = strspn(p, MOVE_TEXT_CHARACTERS);
+        ExpectedMove move;
+        if (length > 0 && readExpectedMove(std::string(p, length), move)) moves.push_back(move);
+        p += length;
+        p += strcspn(p, MOVE_TEXT_CHARACTERS);
+    }
+    return moves;
+}
+
 // Cuts the operation at `op` out of `line`; returns where scanning goes on
 // (after the identifier's closing quote).
 const char* readOperation(const char* line, const char* op, EpdOperation& out) {
@@ -67,6 +148,7 @@
     copyRange(out.expected, begin, end);
     for (char* p = out.expected; *p; p++)
         if (*p == '0') *p = 'O';
+    out.moves = readExpectedMoves(out.expected);
 
     // The identifier follows `; id "`; a line cut short has none.
     const char* id = end;
@@ -93,6 +175,32 @@
     va_end(args);
 }
 
+// Whether nothing the text says speaks against the move.
+bool fitsMove(const ExpectedMove& text, Move move) {
+    const int from = moveFrom(move), to = moveTo(move);
+    if (text.castle) return isCastle(move) && text.longCastle == (fileOf(from) > fileOf(to));
+    if (to != text.to || movePromotion(move) != text.promotion) return false;
+    if (text.fromFile >= 0 && fileOf(from) != text.fromFile) return false;
+    if (text.fromRank >= 0 && rankOf(from) != text.fromRank) return false;
+    if (text.piece != NO_PIECE) return movePiece(move) == text.piece;
+    // No piece letter: a pawn, or whatever stands on a start square named in
+    // full (coordinate text).
+    return movePiece(move) == PAWN || (text.fromFile >= 0 && text.fromRank >= 0);
+}
+
+// Whether one of the expected moves is the move played. A text that several
+// legal moves fit names none of them.
+bool expectsMove(const std::vector<ExpectedMove>& expected, Move played, const MoveEntry* legal, int legalCount) {
+    for (const ExpectedMove& text : expected) {
+        if (!fitsMove(text, played)) continue;
+        int fitting = 0;
+        for (int i = 0; i < legalCount; i++)
+            if (fitsMove(text, legal[i].move)) fitting++;
+        if (fitting == 1) return true;
+    }
+    return false;
+}
+
 void testOperation(Engine& engine, ConsoleListener& listener, const SearchLimits& limits, const char* line,
                    const EpdOperation& op, SuiteCounters& c) {
     std::string* text = listener.capture;
@@ -114,7 +222,8 @@
         return;
     }
     // SAN names a piece's square only when another legal move competes for the
-    // same target; a pinned piece does not.
+    // same target; a pinned piece does not. The expected moves are matched
+    // against the same list.
     int legalCount = keepLegalMoves(pos, generated, count, legal);
 
     engine.go(limits, false, listener);
@@ -129,10 +238,8 @@
     const Move played = game.moves[game.ply - 1].move;
     char san[8];
     moveToSan(played, legal, legalCount, san);
-    char longAlgebraic[16];
-    moveToLongAlgebraic(played, longAlgebraic);
-
-    bool found = strstr(op.expected, san) || strstr(op.expected, longAlgebraic);
+
+    bool found = expectsMove(op.moves, played, legal, legalCount);
     bool ok = found != op.avoid;
     emit(text, "result => '%s' : %s\n", san, ok ? "ok" : "bad");
     if (ok) c.solvedCount++;
